The two tests that drive the menu's keyboard shortcuts each carry their own copy of the code that makes the viewer's form active, and only one copy explains why it is needed. State that step and its reason once, so the two tests cannot drift apart. What the tests check must stay the same.

TheKeysOfTheMenuWorkInTheWindow and TheKeysOfTheMenuWorkInTheTextViewer both compare QApplication::activeWindow() with the viewer's form and call QApplication::setActiveWindow when the two differ. The statements are identical except for viewer_ in the first test and viewer in the second. The reason for them, that activateWindow may leave the form inactive and that shortcuts need an active window, is written only in the first test. Someone who changes the step in one test can easily miss the other.

I move the shared condition into a small free function that takes the form as a QWidget&. A fixture method would not serve, because the text viewer test is a plain TEST with local objects. The function sits inside the QUILLON_HAS_QTEST section with its two callers, so a build without QTest does not get an unused function.

I leave activateWindow and processEvents out of the function. The HTML test calls both just before the condition, while the text viewer test calls only processEvents after report.Show(). Moving activateWindow into the shared step would add a call to the text viewer test, and this refactoring should not alter what either test does. The assertions also stay in the tests: the first asserts the active window and then the focus widget, the second asserts only the focus widget. A failed ASSERT_EQ inside a helper would return from the helper alone and let the test carry on.

Behaviour is the same for both possible states. If activeWindow() returns nullptr, the present code calls setActiveWindow with the form's address, and so does the function. If activeWindow() already returns the form, neither makes the call. No new test is needed, since the existing assertions right after each call already pin down the outcome. The comment moves along with the condition and is reworded, because it now has to hold for both tests.

@@ -267,17 +267,22 @@
 }
 
 #ifdef QUILLON_HAS_QTEST
+// Makes `form` the active window if it is not yet. activateWindow may leave a form inactive, so
+// setActiveWindow sets it directly; shortcuts only reach the form's menu while it is the active
+// window. The assertions after each call check the outcome.
+void MakeActive(QWidget& form) {
+    if (QApplication::activeWindow() != &form) {
+        QApplication::setActiveWindow(&form);
+    }
+}
+
 TEST_F(NavigationTest, TheKeysOfTheMenuWorkInTheWindow) {
     // A single page with a no-break space between "one" and "two", which lets the test check how
     // Copy treats it.
     Show("<P>one&nbsp;two</P><P>alpha</P><P>beta alpha</P>");
     viewer_.Form().activateWindow();
     QApplication::processEvents();
-    // activateWindow may leave the form inactive, so setActiveWindow sets it directly; shortcuts
-    // only reach the form's menu while it is the active window, which the assertion after checks.
-    if (QApplication::activeWindow() != &viewer_.Form()) {
-        QApplication::setActiveWindow(&viewer_.Form());
-    }
+    MakeActive(viewer_.Form());
     ASSERT_EQ(QApplication::activeWindow(), &viewer_.Form());
     EXPECT_EQ(QApplication::focusWidget(), &viewer_.Viewer())
         << "the document takes the keys from the start";
@@ -321,9 +326,7 @@
     ASSERT_TRUE(report.LoadFirst());
     report.Show();
     QApplication::processEvents();
-    if (QApplication::activeWindow() != &viewer.Form()) {
-        QApplication::setActiveWindow(&viewer.Form());
-    }
+    MakeActive(viewer.Form());
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(&viewer.RichEdit()));
     QWidget* target = &viewer.RichEdit();
 
